Reading a stored millimetre offset rejects some numbers that are well inside the allowed range. A value padded with zeros, such as "00001.5" or "00000", is treated as if it were no number, only because its integer part has more than four digits. Such a text should be read as the value it states, with a point or a comma and with or without a sign. Numbers that really are too large must still be refused, however many digits they have, without overflow. Rounding and the refusal of malformed texts stay as they are.

ParseOffsetTenthsMm reads the integer part in a loop that accumulates whole and returns std::nullopt as soon as a digit follows kMaxIntegerDigits earlier ones. The limit is 4, and its comment justifies it by saying that a longer number is far out of range anyway. That is true for a number whose first digit is not zero, but the loop counts characters from integerStart, and a leading zero is counted like any other digit. The comment's claim is therefore wrong for padded numbers, and the function refuses values that it should accept.

The contract for this function describes an optional sign, digits and an optional fraction, and promises nothing only when the text is no such number or lies outside the range. "00001.5" is such a number and lies inside the range, so refusing it contradicts that contract. The alignment store passes the text of a saved setting to this function. The program's own writer probably never pads a number, so the affected texts would be ones that somebody typed or another tool produced. That makes the case rare, but the refusal is still wrong and gives no hint of its cause.

With "00001.5" the present loop consumes four zeros and at becomes 4. The character at that position is the digit 1, at - integerStart equals kMaxIntegerDigits, and the function returns std::nullopt before it looks at the point. With the new code the integer digits are "00001", the leading zeros are dropped, whole becomes 1, the fraction gives 5 tenths, and the result is 15.

The limit itself has to stay, because it keeps whole * 10 from overflowing an int on a long run of digits. Raising it would only move the problem: a text with a few more zeros would fail again, and a limit that is too high would let the arithmetic overflow. What is wrong is the thing being counted, so the limit should apply to the digits from the first non-zero one onwards. Four such digits give at most 9999, so the value in tenths stays far below the limit of int.

The smallest repair would be to skip zeros before the loop. However, integerStart also decides hasInteger, so "0" and "0.0" would need a second start position to still count as having an integer part. The loop would then mix finding the digits, counting them and computing their value even more than it does now. I prefer to separate these steps. digitsAt returns the run of digits at a position, and wholeMillimetres turns the integer run into a number or refuses it. Whether there was an integer part is then simply whether the run is empty, zeros included.

The fraction loop has the same mixture, with tenths and roundUp both maintained while the digits are scanned. Since digitsAt serves there too, I rewrite that part as well and move the rounding into roundedTenths. It takes the first digit as tenths and adds one when the second digit is 5 or more, which is the rule that tenths and roundUp express together today. A result of 10 is possible, as it is in the present sum, and simply carries into the millimetres when it is added to *whole * 10.

An empty integer run needs care, because ".5" has no integer digits and is accepted today. In wholeMillimetres, find_first_not_of returns npos both for an empty run and for a run of nothing but zeros, and the answer is 0 in both cases. The check that refuses a text with neither an integer nor a fraction part still stands before that call, so a bare sign or an empty text does not turn into zero. "1." is also still refused, because hasFraction is false when no digit follows the separator.

Refusing a number that is too large now happens after the whole text has been scanned, instead of in the middle of the integer part. This makes no difference to the result: "12345" returned std::nullopt at its fifth digit, and it now returns std::nullopt because five significant digits exceed the limit. A text such as "12345x" is refused as well, now by the check that at has reached text.size(). A very long run of digits costs at most two linear scans, and the arithmetic never runs on more than four digits of it.

The only results that change are those for integer parts of more than four characters with at most four significant digits. Among these, the ones inside the range now yield their value, and the rest still fail at IsPrintOffsetInRange, which allows -100 to 100 tenths. For example, "00009.96" gives 9 * 10 + 10, which is exactly 100 and is accepted, while "00010.1" gives 101 and is refused. The comment on kMaxIntegerDigits has to say that leading zeros do not count, because its present wording would otherwise remain false.

A test should pin down that "00001.5", "+00001,5" and "-00001.5" give 15, 15 and -15, and that "00000" gives 0. It should also cover "00010.0" at the limit, "00010.1" just beyond it, and a long run of nines with and without leading zeros, so that the overflow guard stays covered. The cases ".5", "1." and a lone sign are worth keeping beside them, since they depend on how empty runs are treated. The fuzzer already requires that the written text of each parsed value reads back as the same value, and the newly accepted texts fall under that check too.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A number of more than this many integer digits is far out of range anyway; stopping there
-// keeps the arithmetic from overflowing.
+// A number of more than this many integer digits, leading zeros not counted, is far out of
+// range anyway; refusing it there keeps the arithmetic from overflowing.
 constexpr std::size_t kMaxIntegerDigits = 4;
 
 std::string tenthsText(int tenthsMm, char separator, bool plusSign) {
@@ -25,6 +25,35 @@
   return text;
 }
 
+// The run of digits that starts at the given position; empty when there is no digit.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// The value of the digits before the separator: 0 when there are none, nothing when the number
+// is too large to be an offset. Leading zeros add nothing to a number, so any count of them
+// is fine.
+std::optional<int> wholeMillimetres(std::string_view digits) {
+  const std::size_t firstSignificant = digits.find_first_not_of('0');
+  if (firstSignificant == std::string_view::npos) return 0;
+  digits.remove_prefix(firstSignificant);
+  if (digits.size() > kMaxIntegerDigits) return std::nullopt;
+  int whole = 0;
+  for (const char c : digits) whole = whole * 10 + (c - '0');
+  return whole;
+}
+
+// The digits after the separator, rounded to tenths: 0 to 10, where 10 carries into the
+// millimetres.
+int roundedTenths(std::string_view digits) {
+  int tenths = digits.empty() ? 0 : digits[0] - '0';
+  // The hundredths digit decides: 5 or more is at least half a tenth.
+  if (digits.size() > 1 && digits[1] >= '5') ++tenths;
+  return tenths;
+}
+
 }  // namespace
 
 std::optional<int> ParseOffsetTenthsMm(std::string_view text) {
@@ -34,33 +63,24 @@
     negative = text[at] == '-';
     ++at;
   }
-  const std::size_t integerStart = at;
-  int whole = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (at - integerStart == kMaxIntegerDigits) return std::nullopt;
-    whole = whole * 10 + (text[at] - '0');
-    ++at;
-  }
-  const bool hasInteger = at > integerStart;
+  const std::string_view integerDigits = digitsAt(text, at);
+  at += integerDigits.size();
+  const bool hasInteger = !integerDigits.empty();
   int tenths = 0;
-  bool roundUp = false;
   bool hasFraction = false;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
-    const std::size_t fractionStart = at;
-    while (at < text.size() && IsDigit(text[at])) {
-      const int digit = text[at] - '0';
-      if (at == fractionStart) tenths = digit;
-      // The hundredths digit decides: 5 or more is at least half a tenth.
-      if (at == fractionStart + 1) roundUp = digit >= 5;
-      ++at;
-    }
-    hasFraction = at > fractionStart;
+    const std::string_view fractionDigits = digitsAt(text, at);
+    at += fractionDigits.size();
+    tenths = roundedTenths(fractionDigits);
+    hasFraction = !fractionDigits.empty();
     // "1." or "." alone is not a number someone wrote on purpose.
     if (!hasFraction) return std::nullopt;
   }
   if (at != text.size() || (!hasInteger && !hasFraction)) return std::nullopt;
-  int value = whole * 10 + tenths + (roundUp ? 1 : 0);
+  const std::optional<int> whole = wholeMillimetres(integerDigits);
+  if (!whole) return std::nullopt;
+  int value = *whole * 10 + tenths;
   if (negative) value = -value;
   if (!IsPrintOffsetInRange(value)) return std::nullopt;
   return value;
